In the easing code, the circle, back and elastic eases each write out the same formula several times across their In, Out and InOut cases, differing mostly in signs and scaling. The elastic cases also each choose the default period, and they rely on a helper that silently changes the amplitude, so statement order matters. A correction to one of these shapes has to be repeated by hand in its sibling cases. Please give each of the three shapes a single statement of its formula. Progress values must stay as they are, including for times outside the duration.

The Circ, Back and Elastic cases of EaseValue are three families in which one curve appears in several guises. Each family has an In, an Out and an InOut case, and every case spells out the whole formula again. The copies differ in a sign, an offset or a factor of 0.5, which is the kind of difference that is easy to misread. Nothing is wrong with the results today. The weakness is that the file never states which part is the shape and which part is its placement.

Circ is the simplest of the three. The expression std::sqrt(std::max(0.0f, 1.0f - c * c)) occurs four times: once in InCirc, once in OutCirc and twice in InOutCirc. The comment that explains the max stands only in InCirc, although the other three uses depend on it just as much. I want the root and its explanation together in one function, CircleHeight, so that each case only says how it flips, scales or raises that height.

Back has two visible forms of its polynomial, c * c * ((s + 1.0f) * c - s) and c * c * ((s + 1.0f) * c + s). The second looks like a different curve because of the plus sign, but it is the first one read from the far end. It is used with c already shifted to a value from -1 to 0. If I put the negated c into the first form, I get the second form with its sign reversed. One function, BackCurve, can therefore serve all four uses.

That gives 1.0f - BackCurve(1.0f - t / d, s) for OutBack and 0.5f * (2.0f - BackCurve(2.0f - c, s)) for the second half of InOutBack. This rewrite does not disturb the rounding. The value 1.0f - t / d is exactly the negative of t / d - 1.0f, and under the usual round-to-nearest mode a product or sum whose operands all change sign gives the same magnitude. Subtracting the negated curve is then the same operation as adding the present one.

An example with s = 2, t = 0.5 and d = 1 shows it. OutBack now sets c to -0.5 and computes 0.25 * (-1.5 + 2) + 1, which is 1.125. In the new form BackCurve(0.5, 2) is 0.25 * (1.5 - 2), or -0.125, and 1 minus that is again 1.125. The -0.125 is also the number that the comment in InBack quotes for the pull backwards, so the two cases now visibly share it.

Elastic carries the most repetition. All three cases choose p from period or a default, call ElasticShift, and then multiply the amplitude, a power of two and a sine. ElasticShift takes the amplitude by reference and raises it to 1 when it is smaller, so it has to run before s is used. InElastic needs a comment to warn about this. A reader of the other two cases gets no such warning, and nothing in the call itself shows that s may change.

I fold that helper into a function that returns the finished product, ElasticSwing. It takes the amplitude by value, raises its own copy when needed, picks the period, works out the shift and multiplies everything. The hidden change to s disappears, and so does the ordering rule. The callers are left with what really differs between them: the position in time, the decay, the default period, and the sign or offset applied to the result.

I considered letting ElasticSwing compute the decay itself from the absolute value of c, since the swing fades away from c = 0 in both directions. That would be shorter, but it changes OutElastic for a negative time. With t = -0.1 and d = 1 the power is now 2 to the 1, which is 2, while the absolute value would make it 0.5. EaseValue does not clamp t in general, so I keep such results too, and each case passes its own decay.

InOutElastic is one place where the absolute value changes nothing. Its two branches already use 10.0f * c when c is negative and -10.0f * c otherwise, and -10.0f * std::abs(c) equals both. This lets the case compute one swing and then decide only whether to negate and halve it, or to halve it and add 1. At t = 0.5 with d = 1, c is 0, the decay is 1 and the swing is -1 apart from rounding, so the result is 0.5 as before.

The branch for an amplitude below 1 has to survive as it is. It would be tempting to clamp the amplitude and always call std::asin, but p / kTwoPi * std::asin(1.0f) might round differently from p / 4.0f. Keeping both paths avoids even that small drift. The order of multiplication also stays amplitude, power, sine, because regrouping three float factors can change the last bit. The sum c * d is still formed before the shift is subtracted.

As an elastic example I take OutElastic with t = 0.5, d = 1, s = 0.5 and period = 0. Now p is 0.3, ElasticShift raises s to 1 and returns 0.075, the power is 2 to the -5, or 0.03125, and the sine is taken at 150 degrees beyond one full turn, which gives 0.5. The result is 1.015625. In the new form ElasticSwing receives time 0.5 and decay 0.03125, reaches the same p and shift, and returns 0.015625, to which the case adds 1.

The early exits in the elastic cases stay where they are. The power of two never reaches zero, so the returns of 0.0f at t == 0.0f and of 1.0f at the end remain necessary, and the InOut case tests for 2.0f where the others test for 1.0f. The default period also stays an argument, because InOutElastic uses d * (0.3f * 1.5f) while the other two use d * 0.3f. I see no gain in a helper that has to know which case called it.

I leave the signature of EaseValue alone. The tween code passes its own overshoot and period through it, while several tests rely on the default arguments, so both kinds of call must keep working. The comment at the top of the file does need a correction, since it speaks of a helper for the elastic phase, and that helper no longer exists on its own. The explanatory comments about the max and the asin argument move to the functions that now contain those calls.

A useful test compares each of the nine affected eases with known values at a few interior points, and not only at 0 and at the full duration, where mistakes in sign can cancel out. It should include an amplitude below 1, an explicit period, and both halves of each InOut case. I would also pin one negative time for OutElastic, because that is the input on which the tempting shorter version goes wrong. The two worked examples, 1.125 and 1.015625, make good expected values with a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Turns elapsed time t within a duration d into eased progress, normally from 0 to 1, though the
  * Back and Elastic shapes can go outside that range on the way. EaseValue picks the formula, with
- * helpers for the bounce arcs and the elastic phase, and does not clamp t in general. The
+ * helpers for the circle, back, elastic and bounce shapes, and does not clamp t in general. The
  * parameter s is the overshoot for Back and the amplitude for Elastic, and period matters to
  * Elastic alone. The name table is indexed by the enum's value and serves conversion both ways.
  */
@@ -18,6 +18,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Height of the upper half of the unit circle at c: 1 in the middle, 0 at c = -1 and c = 1.
+float CircleHeight(float c) {
+  // The max keeps the root real when rounding or a t beyond d takes c past 1.
+  return std::sqrt(std::max(0.0f, 1.0f - c * c));
+}
+
+// The Back curve for c from 0 to 1 with overshoot s. The Out shapes read it from the far end: they
+// pass the distance that is left and subtract the result from the end value.
+float BackCurve(float c, float s) {
+  return c * c * ((s + 1.0f) * c - s);
+}
 
 float OutBounce(float t, float d) {
   t /= d;
@@ -41,15 +53,22 @@
   return 1.0f - OutBounce(d - t, d);
 }
 
-// Elastic: amplitude a (at least 1) and period p in seconds.
-float ElasticShift(float& a, float p) {
-  // Below 1 the asin argument would exceed 1 and give NaN. The amplitude is raised through the
-  // reference, so the caller's formula uses it too; a quarter period is what asin(1) would yield.
+// The sine that the Elastic eases share, scaled by the amplitude a (at least 1) and by decay. The
+// time and both periods are in seconds; default_period applies unless period is above 0. The caller
+// works out decay, because the swing grows in some eases and fades in others.
+float ElasticSwing(float time, float decay, float a, float period, float default_period) {
+  const float p = period > 0.0f ? period : default_period;
+  // The shift makes the sine equal -1 / a at time 0, so an undamped swing is -1 there.
+  float shift;
   if (a < 1.0f) {
+    // Below 1 the asin argument would exceed 1 and give NaN, so the amplitude is raised; a quarter
+    // period is what asin(1) would yield.
     a = 1.0f;
-    return p / 4.0f;
-  }
-  return p / kTwoPi * std::asin(1.0f / a);
+    shift = p / 4.0f;
+  } else {
+    shift = p / kTwoPi * std::asin(1.0f / a);
+  }
+  return a * decay * std::sin((time - shift) * kTwoPi / p);
 }
 
 // The order must follow the numeric values of Ease, since both lookups cast between index and
@@ -126,64 +145,50 @@
       return 0.5f * (-std::pow(2.0f, -10.0f * (c - 1.0f)) + 2.0f);
     case Ease::InCirc:
       c = t / d;
-      // The max keeps the root real when rounding or a t beyond d takes c past 1.
-      return -(std::sqrt(std::max(0.0f, 1.0f - c * c)) - 1.0f);
+      return -(CircleHeight(c) - 1.0f);
     case Ease::OutCirc:
-      c = t / d - 1.0f;
-      return std::sqrt(std::max(0.0f, 1.0f - c * c));
+      return CircleHeight(t / d - 1.0f);
     case Ease::InOutCirc:
       c = t / (d * 0.5f);
-      if (c < 1.0f) return -0.5f * (std::sqrt(std::max(0.0f, 1.0f - c * c)) - 1.0f);
-      c -= 2.0f;
-      return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - c * c)) + 1.0f);
+      if (c < 1.0f) return -0.5f * (CircleHeight(c) - 1.0f);
+      return 0.5f * (CircleHeight(c - 2.0f) + 1.0f);
     case Ease::InBack:
       c = t / d;
       // Negative while c is below s / (s + 1), which is the pull backwards: s = 2 at c = 0.5 gives
       // -0.125.
-      return c * c * ((s + 1.0f) * c - s);
+      return BackCurve(c, s);
     case Ease::OutBack:
-      c = t / d - 1.0f;
-      return c * c * ((s + 1.0f) * c + s) + 1.0f;
+      return 1.0f - BackCurve(1.0f - t / d, s);
     case Ease::InOutBack:
       // Each half is scaled by 0.5, which would shrink the dip too. With s = 1.70158 the larger s
       // doubles the raw dip from about 0.1 to 0.2, so about 0.1 remains.
       s *= 1.525f;
       c = t / (d * 0.5f);
-      if (c < 1.0f) return 0.5f * (c * c * ((s + 1.0f) * c - s));
-      c -= 2.0f;
-      return 0.5f * (c * c * ((s + 1.0f) * c + s) + 2.0f);
-    case Ease::InElastic: {
+      if (c < 1.0f) return 0.5f * BackCurve(c, s);
+      return 0.5f * (2.0f - BackCurve(2.0f - c, s));
+    case Ease::InElastic:
       if (t == 0.0f) return 0.0f;
       c = t / d;
       if (c >= 1.0f) return 1.0f;
-      const float p = period > 0.0f ? period : d * 0.3f;
-      // Must run before s is used below, as it may raise it. The shift makes the sine equal -1/s
-      // when c reaches 0, so the curve arrives at 1.
-      const float shift = ElasticShift(s, p);
+      // The swing is -1 when c reaches 0, so the curve arrives at 1. c * d turns the fraction back
+      // into time.
       c -= 1.0f;
-      // c * d turns the fraction back into time, because the period is in the same unit as d.
-      return -(s * std::pow(2.0f, 10.0f * c) * std::sin((c * d - shift) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
+      return -ElasticSwing(c * d, std::pow(2.0f, 10.0f * c), s, period, d * 0.3f);
+    case Ease::OutElastic:
       if (t == 0.0f) return 0.0f;
       c = t / d;
       if (c >= 1.0f) return 1.0f;
-      const float p = period > 0.0f ? period : d * 0.3f;
-      const float shift = ElasticShift(s, p);
-      return s * std::pow(2.0f, -10.0f * c) * std::sin((c * d - shift) * kTwoPi / p) + 1.0f;
-    }
+      return ElasticSwing(c * d, std::pow(2.0f, -10.0f * c), s, period, d * 0.3f) + 1.0f;
     case Ease::InOutElastic: {
       if (t == 0.0f) return 0.0f;
       c = t / (d * 0.5f);
       if (c >= 2.0f) return 1.0f;
-      const float p = period > 0.0f ? period : d * (0.3f * 1.5f);
-      const float shift = ElasticShift(s, p);
-      // Now -1 to 1: the swing grows up to the middle and decays after it, and both branches give
-      // 0.5 at c = 0.
+      // Now -1 to 1: the swing grows up to the middle and decays after it, and both results below
+      // give 0.5 at c = 0.
       c -= 1.0f;
-      if (c < 0.0f)
-        return -0.5f * (s * std::pow(2.0f, 10.0f * c) * std::sin((c * d - shift) * kTwoPi / p));
-      return s * std::pow(2.0f, -10.0f * c) * std::sin((c * d - shift) * kTwoPi / p) * 0.5f + 1.0f;
+      const float swing =
+          ElasticSwing(c * d, std::pow(2.0f, -10.0f * std::abs(c)), s, period, d * (0.3f * 1.5f));
+      return c < 0.0f ? -0.5f * swing : swing * 0.5f + 1.0f;
     }
     case Ease::InBounce:
       return InBounce(t, d);
